When a send fails, the transaction log shows only the call's return value, so UDP replies, forwarded UDP questions, relayed UDP replies and TCP replies all end in "failed -1" with no cause and no query id. Two cases are misleading: an upstream reply that leaves nothing to send the client is logged like a socket failure, and a TCP reply that went out only in part is logged like a complete one. These log lines should give the system's reason and the query id, and both special cases should be recognisable. What is sent, and when connections end, must not change.

The failure branches of the send paths all print the same thing: the `ssize_t` that the system call returned. `LogUdpReply` does it for local UDP replies, `SendUpstream` for questions going to the external server, `HandleUpstreamUdpReply` for relayed replies and `ReadTcpRequest` for TCP replies. A failed send returns -1, so an operator reads "failed -1" whether the network is unreachable, a firewall rule refuses the packet or the socket buffer is full. The cause is in `errno` at that moment, and none of these places looks at it.

The failure lines also leave out the query id, although the success lines next to them print it. With many questions from one client in flight, a failure cannot be matched to its question. Each of these places already has the id at hand: `xid`, `Replies.xids[i]`, `context->upstream_xid` or `context->client_xid`. Adding it costs nothing.

I put the failure line into one small function, `LogSendFailure`, next to `Text`. It takes the address, a short description such as "udp reply", the id, the return value and the saved error. The alternative is to extend each of the four format strings in place, but then the rule for when `errno` is meaningful has to be repeated four times. The wording up to "failed -1" stays exactly as it is, so a search for the old phrase still finds these lines, and the new details follow behind it.

`errno` only means something when the call returned a negative value. The present conditions treat zero as a failure as well, and I keep that, but for zero the function says "nothing sent" instead of translating a stale error number. Otherwise the log could blame an unrelated earlier failure.

The moment of reading `errno` matters too. The `LOG` macro takes a lock, formats a time stamp and evaluates its arguments inside a lambda, so writing `errno` directly among its arguments would read it too late. Passing it as an ordinary argument to `LogSendFailure` or `LogUdpReply` copies it before any of that happens. In `ReadTcpRequest` the calls to `free` sit between `send` and the log line, and an older C library may change `errno` there, so I save it immediately after `send`.

I want the text of the error as well as its number, because "Network is unreachable" is quicker to act on than 101. `strerror` is not guaranteed to be thread-safe, and TCP replies are logged from client threads while the main loop logs UDP ones. Since `LOG` evaluates its arguments while holding `LogLock`, the calls made here cannot overlap one another. That is enough for this purpose and avoids the two incompatible forms of `strerror_r`.

`FlushReplies` needs slightly more than a new argument. It passes a literal -1 when `sendmmsg` sends nothing; I pass `sent` itself together with `errno`, so the logged value and the error come from the same call. The loop still steps over the first unsent reply and tries the rest, so each reply that cannot go gets the reason from its own attempt. The loop over the sent replies passes 0 as the error, which is not used because the logged length is positive.

In `HandleUpstreamUdpReply`, `answer_length == 0` sets `sent` to -1 without any send taking place. If I only added the error text there, the log would show whatever `errno` was left over, which is worse than today. I therefore separate that case: it gets its own line, still beginning "udp reply forwarding failed", saying that the upstream reply left nothing to send. The client still receives nothing and the context is still freed. Whether such a client should get a SERVFAIL is a separate question about behaviour, and I leave it alone.

`ReadTcpRequest` has the opposite problem. Any positive `sent` is logged as "tcp reply len", even though the check right below it ends the connection when the count differs from `r + 2`. The log then shows a normal reply followed by an unexplained close. I name the expected size `whole` and use it both for choosing the message and for the existing check, so the two cannot disagree. A partial send now says how many of how many bytes went out.

Two examples show the difference. If `sendto` fails with `ENETUNREACH`, which is 101 on Linux, for a question with upstream id 4660, the present text after the address is "udp request forwarding failed -1"; the new one is "udp request forwarding failed -1 xid 4660: Network is unreachable (error 101)". If a TCP reply has `r` equal to 1200 and `send` returns 500 for a question with id 7, the present text is "tcp reply len 500 xid 7"; the new one is "tcp reply cut short, 500 of 1202 bytes sent xid 7". Both versions return -1 in that second case.

The success lines keep their texts, and the log level stays 2 throughout. Return values are unchanged as well: `SendUpstream` still returns false on failure, and `HandleUpstreamUdpReply` still returns 1 after freeing the context. A script that matches a whole failure line up to its end would notice the longer text, which is the intended difference.

A test should capture the log with `LogMode` at 2 and force a failing UDP send, for example with a socket that is already closed, then check for the id and the text of `EBADF`. A second test should give a TCP client a small receive buffer, let it stop reading during a large reply, and expect the "cut short" line along with a -1 result. The case with nothing to send probably needs an alias question answered by an unreadable upstream reply; the check there is that no system error text appears. Ordinary successful replies should be compared against their present lines to pin down that those do not move.

@@ -74,6 +74,19 @@
 
 const char* Text(uint32_t address, char* buffer) { return FormatIPv4(address, buffer); }
 
+// Logs a send that did not go out. error is errno as it was right after the
+// call; it has a meaning only when the call returned a negative value.
+// strerror runs while LOG holds LogLock, so these calls never overlap.
+void LogSendFailure(uint32_t address, const char* what, uint16_t xid, ssize_t sent, int error) {
+  char text[kIPv4TextSize];
+  if (sent < 0) {
+    LOG(2, "%s %s %s failed %d xid %u: %s (error %d)\n", Text(address, text), what, static_cast<int>(sent), xid,
+        strerror(error), error);
+  } else {
+    LOG(2, "%s %s %s failed %d xid %u: nothing sent\n", Text(address, text), what, static_cast<int>(sent), xid);
+  }
+}
+
 RequestContext* NewContext() {
   auto* context = static_cast<RequestContext*>(calloc(1, sizeof(RequestContext)));
   if (context) {
@@ -169,10 +182,11 @@
   return n;
 }
 
-void LogUdpReply(uint32_t address, ssize_t sent, uint16_t xid) {
+// error: errno right after the send, used only when it failed.
+void LogUdpReply(uint32_t address, ssize_t sent, uint16_t xid, int error) {
   char text[kIPv4TextSize];
   if (sent <= 0) {
-    LOG(2, "%s %s udp reply failed %d\n", Text(address, text), static_cast<int>(sent));
+    LogSendFailure(address, "udp reply", xid, sent, error);
   } else {
     LOG(2, "%s %s udp reply len %d xid %u\n", Text(address, text), static_cast<int>(sent), xid);
   }
@@ -180,7 +194,7 @@
 
 void SendUdpReply(const RequestContext* context, const uint8_t* reply, int n, uint16_t xid) {
   ssize_t sent = SendToUdpClient(context, reply, static_cast<size_t>(n));
-  LogUdpReply(context->client_address.sin_addr.s_addr, sent, xid);
+  LogUdpReply(context->client_address.sin_addr.s_addr, sent, xid, errno);
 }
 
 }  // namespace
@@ -219,12 +233,12 @@
     int sent = sendmmsg(Replies.socket, Replies.headers + i, static_cast<unsigned>(Replies.count - i), MSG_DONTWAIT);
     if (sent <= 0) {
       // The first of the rest could not go: report it and try the others.
-      LogUdpReply(Replies.targets[i].sin_addr.s_addr, -1, Replies.xids[i]);
+      LogUdpReply(Replies.targets[i].sin_addr.s_addr, sent, Replies.xids[i], errno);
       i++;
       continue;
     }
     for (int k = i; k < i + sent; k++) {
-      LogUdpReply(Replies.targets[k].sin_addr.s_addr, Replies.headers[k].msg_len, Replies.xids[k]);
+      LogUdpReply(Replies.targets[k].sin_addr.s_addr, Replies.headers[k].msg_len, Replies.xids[k], 0);
     }
     i += sent;
   }
@@ -260,7 +274,7 @@
         context->upstream_xid);
     return true;
   }
-  LOG(2, "%s %s udp request forwarding failed %d\n", Text(context->server_address, text), static_cast<int>(sent));
+  LogSendFailure(context->server_address, "udp request forwarding", context->upstream_xid, sent, errno);
   return false;
 }
 
@@ -440,13 +454,19 @@
   size_t answer_length = static_cast<size_t>(n);
   uint8_t composed[kMaxUdpReply];
   const uint8_t* answer = ReplyForClient(context, reply, &answer_length, composed, sizeof composed, context->udp_limit);
-  ssize_t sent = answer_length == 0 ? -1 : SendToUdpClient(context, answer, answer_length);
-  if (sent > 0) {
-    LOG(2, "%s %s udp reply forwarded len %d xid %u\n", Text(context->client_address.sin_addr.s_addr, text),
-        static_cast<int>(sent), context->client_xid);
+  const uint32_t client = context->client_address.sin_addr.s_addr;
+  if (answer_length == 0) {
+    // No send was tried, so there is no system error to report.
+    LOG(2, "%s %s udp reply forwarding failed xid %u: the upstream reply left nothing to send\n", Text(client, text),
+        context->client_xid);
   } else {
-    LOG(2, "%s %s udp reply forwarding failed %d\n", Text(context->client_address.sin_addr.s_addr, text),
-        static_cast<int>(sent));
+    ssize_t sent = SendToUdpClient(context, answer, answer_length);
+    if (sent > 0) {
+      LOG(2, "%s %s udp reply forwarded len %d xid %u\n", Text(client, text), static_cast<int>(sent),
+          context->client_xid);
+    } else {
+      LogSendFailure(client, "udp reply forwarding", context->client_xid, sent, errno);
+    }
   }
   FreeContext(context);
   return 1;
@@ -962,20 +982,25 @@
   int r = outcome.length;
   uint8_t* out = cell;  // the length prefix goes in the two bytes before the message
   Put16(out, static_cast<uint16_t>(r));
-  ssize_t sent = send(context->client_socket, out, static_cast<size_t>(r) + 2, MSG_NOSIGNAL);
+  const ssize_t whole = static_cast<ssize_t>(r) + 2;
+  ssize_t sent = send(context->client_socket, out, static_cast<size_t>(whole), MSG_NOSIGNAL);
+  int error = errno;  // kept now: free may change it
   bool refused = cell == storage && r >= kDnsHeaderSize && (reply[3] & 0x0F) == kRcodeRefused;
   if (cell != storage) free(cell);
   uint16_t xid = length >= 2 ? Get16(buffer + 2) : 0;
   free(buffer);
-  if (sent > 0) {
-    LOG(2, "%s %s tcp reply len %d xid %u\n", Text(context->client_address.sin_addr.s_addr, text),
-        static_cast<int>(sent), xid);
+  const uint32_t client = context->client_address.sin_addr.s_addr;
+  if (sent == whole) {
+    LOG(2, "%s %s tcp reply len %d xid %u\n", Text(client, text), static_cast<int>(sent), xid);
+  } else if (sent > 0) {
+    LOG(2, "%s %s tcp reply cut short, %d of %d bytes sent xid %u\n", Text(client, text), static_cast<int>(sent),
+        static_cast<int>(whole), xid);
   } else {
-    LOG(2, "%s %s tcp reply failed %d\n", Text(context->client_address.sin_addr.s_addr, text), static_cast<int>(sent));
+    LogSendFailure(client, "tcp reply", xid, sent, error);
   }
   // A reply cut short (a client that stopped reading) leaves the stream
   // out of step: the connection ends.
-  if (sent != static_cast<ssize_t>(r) + 2) return -1;
+  if (sent != whole) return -1;
   // A client the access list keeps out gets its REFUSED and no further
   // time: its connection ends here.
   if (refused && !CheckAccess(context->client_address.sin_addr.s_addr, 'Q')) return -1;
